Post and Get each carry their own copy of the loop that sends a request, looks for a redirect and turns to it. The copies already differ: Post runs its transfer through Perform, while Get calls the transfer directly. A change to how redirects or failures are handled therefore has to be made twice, and one side is easily forgotten. Posts and gets should go through the same send-and-redirect sequence, with the differences between them stated where each begins. Statuses, bodies, failure texts, time budgets and what passes to the sink must stay as they are.

Post and Get do nearly the same work today. Each builds a Way and then loops: it makes a receiver, builds a Transfer from conf() and way.Next(), runs it, asks for Redirect(), and either returns or calls way.Follow. The real differences are small. Post uses KeepBody, calls SetForm and returns an HttpReply. Get uses PassBody, sends no form and returns the bare status.

The copies have begun to drift. Post calls the free function Perform, which decides whether a failure needs the remark that the outcome is not known. Get calls transfer.Perform directly, and a comment explains that the wrapper would only rethrow because at_most_once is false there. That is correct today, but it is an argument about the wrapper's inner condition, made at a distance from it. Anyone who gives Perform a second duty has to remember that gets never reach it.

The cause is that Way owns only half of an exchange. It knows the route, the time left and the rules for following a redirect, but the sequence that uses them lives in its two callers. I want that class to own the whole sequence, so I turn it into Exchange and give it a Run method containing the only loop. Next, Follow and place then have no outside user and become private, so no later caller can assemble a loop of its own from them.

Way's constructor takes four arguments, and Get passes an empty socket and a bare false to it. Once the class also has to know about the form, a fifth positional argument would make that worse. I prefer two public constructors, one for a POST and one for a GET, both delegating to the present constructor, which becomes private. The POST constructor keeps a pointer to the HttpPost, and the GET constructor leaves that pointer null. The scheme check stays in one place and still runs for both.

The loop must produce different things for the two methods, so something has to turn the last status into the result. The receiver is the natural owner, because it already holds whatever was collected. KeepBody gets a Finish that returns the status together with the moved body, and PassBody gets one that returns the status alone. With that, the body string in KeepBody no longer has to be public, so I make it a private member, body_.

Run is a template over the receiver type, with the extra constructor arguments passed on as const references. I considered a std::function that makes receivers, but then the loop would hold only a Receiver pointer and Post would need another way to get at the body. I also considered adding Finish to Receiver itself, but that interface is declared in another header, and the two results have different types anyway. A template with a deduced return type keeps both results exact and needs nothing outside this file.

One receiver per turn is deliberate and has to survive. If a single KeepBody served the whole exchange, the body of a redirect would sit in front of the final body unless Begin cleared it. PassBody would also carry its count of dropped bytes over from one reply to the next. Building the receiver inside Run's loop, as both methods do now, avoids both problems. It also means that Finish is called only on the receiver that took the final reply.

PassBody holds the sink by reference, so I have to be careful when passing it through a template. Run takes its extra arguments as const Args&, so the reference that PassBody stores still refers to the function object that Get's caller supplied, not to a copy inside Run. Run finishes before Get returns, so the lifetime is as safe as it is now. The comment beside sink_ names Get's loop as the reason, and it has to name Exchange::Run instead.

Perform moves into the class and loses its third parameter. The constructor already stores at_most_once as the last field of the route, so the condition can read route_.fresh. For a post this is the same value that is passed explicitly today. For a get it is false, so the handler rethrows the same exception object. Sending gets through Perform therefore changes nothing for their callers, and an exception of another type thrown by the sink does not match the handler at all.

Take a post with at_most_once set whose transfer throws HttpFailure with the text "panel:8443: timed out" after Sent() has become true. Today Post passes true to Perform, and the caller gets "panel:8443: timed out; whether the request was carried out is not known". In the new code route_.fresh is true, so the same text comes out. If Sent() is false, both versions rethrow the original text. If a get fails with that text, it also arrives unaltered: today because the wrapper is bypassed, and afterwards because route_.fresh is false.

Now take a get with a timeout of 10 that is answered first with a 302 to the same origin and then with a 200. Today the first PassBody counts the 302's body and is discarded, the second hands its pieces to the sink, and Get returns 200. In Run the same two receivers are made in the same order, and the second one's Finish(200) returns 200. The 10 seconds still run from start_, which is set when the object is built and not again on later turns, so the second transfer gets only what the first one left over.

The order of errors deserves attention. Today Way is built before conf() is called, so a URL with a wrong scheme fails on the scheme even when the configuration cannot be read. If I handed the Conf to the Exchange constructor, that order would flip. I therefore build the Exchange first and pass conf() to Run in the next statement. conf() is then asked once per exchange instead of once per turn. That is equivalent, because the object's own Conf does not change during the call and Configuration() keeps what it read first.

Some text has to follow the code. The comment at the top of the file describes a loop that asks the Way for a route, and the comment in Next speaks of when the Way was built; both would be wrong. The moves out of KeepBody and the new Finish rely on std::move, so I also include <utility> directly. MakeHttp and the Http interface stay untouched, so code that goes through the seam compiles and behaves as before.

Tests should pin the behaviour that both methods share. A post and a get should each be redirected within one origin, with a non-empty body on the redirect, and the result should contain only the final body. A once-only post that is cut off after sending should carry the remark about the unknown outcome, and a get cut off in the same way should not. A sink that throws its own exception type should see that type come out of Get. A wrong scheme combined with an unreadable configuration should still report the scheme. All of these should hold before the restructuring as well as after it.

@@ -1,13 +1,14 @@
 /*
  * Carries out HTTP posts and gets over libcurl transfers and follows redirects itself. Each
- * request builds a Way from its URL. On each turn of the loop it asks the Way for the next Route,
- * runs a new Transfer with a receiver, and then either returns the status or hands the redirect to
- * the Way, which checks it. Post keeps the whole body through KeepBody. Get streams the body of a
- * 200 reply to the caller's sink through PassBody and only counts any other. Limit caps what is
- * kept or dropped at 256 MiB.
+ * request becomes an Exchange. On each turn of its loop, which posts and gets share, the Exchange
+ * works out the next Route, runs a new Transfer with a new receiver, and then either returns what
+ * the receiver makes of the final status or checks the redirect and turns to it. Post keeps the
+ * whole body through KeepBody. Get streams the body of a 200 reply to the caller's sink through
+ * PassBody and only counts any other. Limit caps what is kept or dropped at 256 MiB.
  */
 #include <chrono>
 #include <optional>
+#include <utility>
 
 #include "http_transfer.h"
 #include "seam/conf.h"
@@ -56,18 +57,20 @@
     // before anything is reserved.
     if (length > 0) {
       limit_.Check(static_cast<std::uint64_t>(length));
-      body.reserve(static_cast<std::size_t>(length));
+      body_.reserve(static_cast<std::size_t>(length));
     }
   }
 
   void Take(std::string_view piece) override {
     limit_.Add(piece.size());
-    body.append(piece);
-  }
-
-  std::string body;
-
- private:
+    body_.append(piece);
+  }
+
+  /// The result of an exchange that ends with this reply. Moves the body out, so it is called once.
+  HttpReply Finish(int status) { return {status, std::move(body_)}; }
+
+ private:
+  std::string body_;
   Limit limit_;
 };
 
@@ -96,9 +99,12 @@
     }
   }
 
+  /// The result of an exchange that ends with this reply. The sink has the body already.
+  int Finish(int status) const { return status; }
+
  private:
   std::string place_;
-  // Held by reference: the sink must outlive the receiver, which Get's loop keeps by making one
+  // Held by reference: the sink must outlive the receiver, which Exchange::Run keeps by making one
   // receiver per turn inside the call.
   const std::function<void(std::string_view)>& sink_;
   // Dropped bodies still count against the limit, so a huge error page ends the transfer.
@@ -114,10 +120,40 @@
   return SchemeOf(url) == SchemeOf(other) && str::Lower(PlaceOf(url)) == str::Lower(PlaceOf(other));
 }
 
-/// The way of one exchange: the request's own URL, then those that it is redirected to.
-class Way {
- public:
-  Way(const std::string& url, const std::string& socket, int timeout, bool at_most_once)
+/// One exchange: a request to its own URL, then to those that it is redirected to, until a reply
+/// is final.
+class Exchange {
+ public:
+  /// A POST of `post`, which must outlive the exchange.
+  explicit Exchange(const HttpPost& post)
+      : Exchange(post.url, post.socket, post.timeout, post.at_most_once) {
+    form_ = &post;
+  }
+
+  /// A GET of `url` over the network, which may be sent again.
+  Exchange(const std::string& url, int timeout) : Exchange(url, "", timeout, false) {}
+
+  /// Sends the request and follows its redirects. Each reply is taken by a Body of its own, made
+  /// from the place and `args`; returns what Finish of the last one makes of the status.
+  template <typename Body, typename... Args>
+  auto Run(const Conf& conf, const Args&... args) {
+    for (;;) {
+      // A new receiver on each turn, so a redirect's body never joins the final one.
+      Body receiver(place(), args...);
+      // Next is called before the Transfer is built, so the route it copies carries the time left
+      // now.
+      Transfer transfer(conf, Next());
+      if (form_) transfer.SetForm(*form_);
+      const int status = Perform(transfer, receiver);
+      const auto redirect = transfer.Redirect();
+      // No redirect URL means this reply is final, whatever its status.
+      if (!redirect) return receiver.Finish(status);
+      Follow(*redirect);
+    }
+  }
+
+ private:
+  Exchange(const std::string& url, const std::string& socket, int timeout, bool at_most_once)
       : route_{url, socket.empty() ? PlaceOf(url) : socket, socket, timeout, 0, at_most_once} {
     const auto scheme = SchemeOf(url);
     if (scheme != "http" && scheme != "https")
@@ -130,8 +166,8 @@
   const Route& Next() {
     using std::chrono::milliseconds;
     if (route_.timeout > 0) {
-      // The deadline runs from when the Way was built, so the request and all its redirects share
-      // one budget of `timeout` seconds.
+      // The deadline runs from when the Exchange was built, so the request and all its redirects
+      // share one budget of `timeout` seconds.
       const auto left = start_ + std::chrono::seconds(route_.timeout) - Clock::now();
       const auto left_ms = std::chrono::duration_cast<milliseconds>(left).count();
       // Clamped to 1 ms: once time is up, 0 would mean no limit, whereas 1 makes the next transfer
@@ -152,7 +188,22 @@
     route_.url = url;
   }
 
- private:
+  /// Runs `transfer`. The failure of one that goes out at most once must not be taken for a
+  /// refusal.
+  int Perform(Transfer& transfer, Receiver& receiver) const {
+    try {
+      return transfer.Perform(receiver);
+    } catch (const HttpFailure& failure) {
+      // Unchanged when the request may be repeated or when Sent shows it never got past
+      // connecting; only a once-only request that may have reached the peer gets the warning.
+      if (!route_.fresh || !transfer.Sent()) throw;
+      throw HttpFailure(std::string(failure.what()) +
+                        "; whether the request was carried out is not known");
+    }
+  }
+
+  // What each turn posts, held by the caller; null for a GET.
+  const HttpPost* form_ = nullptr;
   Route route_;
   Clock::time_point start_ = Clock::now();
   int redirects_ = 0;
@@ -173,49 +224,17 @@
   std::optional<Conf> conf_;
 };
 
-/// Runs `transfer`. The failure of one that goes out at most once must not be taken for a refusal.
-int Perform(Transfer& transfer, Receiver& receiver, bool at_most_once) {
-  try {
-    return transfer.Perform(receiver);
-  } catch (const HttpFailure& failure) {
-    // Unchanged when the request may be repeated or when Sent shows it never got past connecting;
-    // only a once-only request that may have reached the peer gets the warning.
-    if (!at_most_once || !transfer.Sent()) throw;
-    throw HttpFailure(std::string(failure.what()) +
-                      "; whether the request was carried out is not known");
-  }
-}
-
 HttpReply CurlHttp::Post(const HttpPost& post) {
-  Way way(post.url, post.socket, post.timeout, post.at_most_once);
-  for (;;) {
-    // A new receiver on each turn, so a redirect's body never joins the final one.
-    KeepBody receiver(way.place());
-    // Next is called before the Transfer is built, so the route it copies carries the time left
-    // now.
-    Transfer transfer(conf(), way.Next());
-    transfer.SetForm(post);
-    const int status = Perform(transfer, receiver, post.at_most_once);
-    const auto redirect = transfer.Redirect();
-    // No redirect URL means this reply is final, whatever its status.
-    if (!redirect) return {status, std::move(receiver.body)};
-    way.Follow(*redirect);
-  }
+  // Built before conf is asked, so a wrong scheme is reported ahead of a bad configuration.
+  Exchange exchange(post);
+  return exchange.Run<KeepBody>(conf());
 }
 
 int CurlHttp::Get(const std::string& url, int timeout,
                   const std::function<void(std::string_view)>& sink) {
-  Way way(Presentable(url), "", timeout, false);
-  for (;;) {
-    PassBody receiver(way.place(), sink);
-    Transfer transfer(conf(), way.Next());
-    // Perform is called without the wrapper, which would only rethrow, because at_most_once is
-    // false here.
-    const int status = transfer.Perform(receiver);
-    const auto redirect = transfer.Redirect();
-    if (!redirect) return status;
-    way.Follow(*redirect);
-  }
+  // Built before conf is asked, as in Post.
+  Exchange exchange(Presentable(url), timeout);
+  return exchange.Run<PassBody>(conf(), sink);
 }
 
 }  // namespace
